When a window of the tested program disappears, or an id is stale, the X server answers with an error, and Xlib's default handling ends the whole test process. The failure results this client promises are then never delivered. A title search should skip windows that close while it runs, and the climb to the top level should give 0. Clicking or asking to close a missing window should throw `std::runtime_error`. A window that closes on the button press still counts as clicked. Unrelated X errors must be treated as before. One vanished window should fail one test, not end the run.

The failure contract of this client is written down in two places. The file comment says that lookups report failure as an empty list or 0 and that clicking throws, and the comment on `toplevel_of` says that a failed query gives 0. Both assume that a failed Xlib call simply returns to its caller. For a window that does not exist, that is not what happens by default.

When a request names a missing window, the server answers with a `BadWindow` error. Xlib passes it to the process-wide error handler before the failing function returns. The default handler prints the error and calls `exit`, so the function never returns at all. The throw with "no such window to click" after `XGetWindowAttributes` is therefore unreachable for exactly the case it describes, unless some other code has installed a gentler handler.

These windows belong to another program, so a missing window is an ordinary event here. The loop in `windows_titled` walks a list of children and asks for each title in turn. Any of those windows, including one that has nothing to do with the test, can close between the moment the list is taken and the moment its title is read. The tests also click a quit button and request a close, so windows going away is part of what they exercise.

Take `toplevel_of(0)` as a first example. Today the server reports `BadWindow` for id 0, the default handler runs, and the test process ends without a result. With the error caught, the query reports failure to the method and the caller gets the documented 0. The climb itself needs no other change, because it only has to survive long enough to return.

The remedy is an error handler that is active only while this client talks about a foreign window. I make it a small scoped class, `MissingWindowTrap`, whose constructor installs the handler and whose destructor puts the previous one back. Scope matters because `click` can leave by an exception, and a manual restore before each throw or return would be easy to miss. `XSetErrorHandler` returns the previous handler, so the restore needs no further bookkeeping.

Installing one permanent handler in the `Connection` constructor would be shorter, but it would change error handling for the whole process for as long as a connection exists. The test process may have other users of Xlib, and they should keep whatever handler they have. Checking first whether a window exists is no remedy either, because the window can close right after the check, and the check itself raises the same error.

The handler should also be narrow. It accepts `BadWindow` and `BadDrawable`, and only on the trapped display. `BadDrawable` belongs there because `XGetWindowAttributes` also asks for the geometry, and that request reports a missing window as a bad drawable. Any other error goes to the previous handler with the same arguments, so a real programming mistake such as a bad atom or value is still as loud as it is now.

Xlib hands the handler no user pointer, so the display, the flag and the previous handler have to be static members. That limits the class to one trap at a time, and I state this in its comment. Each method creates its own trap and none of these methods needs to call another while holding one. I define the static members outside the class, so the code does not depend on inline variables being available. The handler only sets a flag or forwards the error, which respects the rule that an error handler must not send requests.

The title search needs more than survival. If a window vanishes, its title reads as an empty string, and a search for an empty title would then report a window that no longer exists. So the loop reads the title first, asks the trap whether this window was missing, and skips it if so. The question also clears the flag, which keeps one vanished window from hiding the live ones after it.

As a second example, suppose the root has two untitled children with ids 10 and 11, the search is for an empty title, and 11 closes after the list is taken. Today the process ends when the title of 11 is requested. If I only swallowed the error, the result would be 10 and 11, which is wrong. With the check in the loop, 10 is compared and added, 11 is skipped, and the result holds just 10. An ordinary search such as the one for "エディタ" compares live windows exactly as before.

In `click` the trap starts before the attributes are read, so a stale id now reaches the existing throw. A window can still vanish after that. `XSendEvent` has no reply, so its error only arrives with the `XSync` that follows it, and that is the right place to look at the flag. A check after the press is enough for the earlier steps too, because the flag stays set until it is read. I use the same message there, since the caller faces the same situation.

The release deserves different treatment. A window may legitimately close as soon as it receives the press, and then the release goes to a window that is gone. The click has done its work by then, so throwing would turn a success into a failure. I therefore check the flag only after `ButtonPress`. An error from the release is absorbed by the trap, which still covers the second `XSync`, and it is discarded.

`request_close` has no way to report failure today, and for a missing window the process ends at its `XSync`. Silently ignoring the error would be possible, on the argument that the window is closed already. In a test, however, a close request that went nowhere usually means the test is aiming at the wrong window or the program has died early. So it throws `std::runtime_error` with "no such window to close", in line with `click`, and the file comment has to name closing among the operations that throw. For a live toplevel the message and its delivery stay the same.

A test should pin down that `toplevel_of(0)` returns 0, and that `click(0)` and `request_close` with the id of a window that has closed each throw `std::runtime_error`. Reaching the next assertion after each of these calls also proves that the process survives. Repeating one of them would show that a second trap starts with a clean flag. The vanishing window in a title search depends on timing and is hard to force without a second client, so I would rely on the per-window check there and keep the existing title test as the guard for live windows.

@@ -2,9 +2,11 @@
  * Finds and drives windows of other programs over one Xlib connection, kept as an untyped pointer
  * and cast back in each method that uses it. A window id from a title search can be passed to the
  * click or close request, and the climb to the top level turns an inner window into one fit for
- * closing. Lookups report failure as an empty list or 0, while opening the display and clicking
- * throw. Both senders end with XSync, so the server has processed the request on return, but the
- * target program may not have reacted yet.
+ * closing. Lookups report failure as an empty list or 0, while opening the display, clicking and
+ * requesting a close throw. The windows belong to other programs and can vanish at any moment, so
+ * the X errors about a missing window are trapped and turned into these results instead of ending
+ * the process. Both senders end with XSync, so the server has processed the request on return, but
+ * the target program may not have reacted yet.
  */
 #include "x11_client.h"
 
@@ -22,7 +24,59 @@
     return static_cast<Display*>(display);
 }
 
-// Returns an empty string if the property is missing or has another type. The length is in units
+// While it lives, records the X errors that report a missing window on one display. Xlib's default
+// handler would end the whole process on them. Every other error goes to the handler that was
+// installed before.
+//
+// Xlib has one error handler per process and passes it no user pointer, so the state is static and
+// only one trap may live at a time. The error of a request without a reply arrives late: call XSync
+// before asking for it and before the trap ends.
+class MissingWindowTrap {
+public:
+    explicit MissingWindowTrap(Display* display) {
+        display_ = display;
+        caught_ = false;
+        previous_ = XSetErrorHandler(&MissingWindowTrap::handle);
+    }
+
+    ~MissingWindowTrap() {
+        XSetErrorHandler(previous_);
+        display_ = nullptr;
+    }
+
+    MissingWindowTrap(const MissingWindowTrap&) = delete;
+    MissingWindowTrap& operator=(const MissingWindowTrap&) = delete;
+
+    // Whether a window was missing since the trap began or since the last call.
+    bool take_caught() {
+        const bool caught = caught_;
+        caught_ = false;
+        return caught;
+    }
+
+private:
+    // Must not send requests itself, so it only takes a note.
+    static int handle(Display* display, XErrorEvent* error) {
+        // XGetWindowAttributes also asks for the geometry, which answers with BadDrawable.
+        const bool missing = error->error_code == BadWindow || error->error_code == BadDrawable;
+        if (display == display_ && missing) {
+            caught_ = true;
+            return 0;
+        }
+        return previous_(display, error);
+    }
+
+    static Display* display_;
+    static bool caught_;
+    static XErrorHandler previous_;
+};
+
+Display* MissingWindowTrap::display_ = nullptr;
+bool MissingWindowTrap::caught_ = false;
+XErrorHandler MissingWindowTrap::previous_ = nullptr;
+
+// Returns an empty string if the property is missing or has another type, or if the window has
+// gone, which only the caller's trap can tell apart. The length is in units
 // of 32 bits, so at most 4096 * 4 = 16384 bytes are read and longer text is cut.
 std::string text_property(Display* display, Window window, const char* name, Atom type) {
     Atom property = XInternAtom(display, name, False);
@@ -71,17 +125,24 @@
     if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
         return found;
     }
+    MissingWindowTrap trap(display);
     for (unsigned int i = 0; i < count; ++i) {
-        if (title_of(display, children[i]) == title) found.push_back(children[i]);
+        const std::string name = title_of(display, children[i]);
+        // A window that closed after the list was taken reads as an empty title, so it is skipped
+        // before a search for an empty title could match it.
+        if (trap.take_caught()) continue;
+        if (name == title) found.push_back(children[i]);
     }
     if (children != nullptr) XFree(children);
     return found;
 }
 
 // Climbs one parent at a time. With root > A > B, starting at B moves to A, whose parent is the
-// root, so A is returned. A failed query gives 0.
+// root, so A is returned. A failed query gives 0, also when a window on the way has gone.
 WindowId Connection::toplevel_of(WindowId window) {
     Display* display = as_display(display_);
+    // Lets the query return its failure for a missing window.
+    MissingWindowTrap trap(display);
     while (true) {
         Window root = 0, parent = 0;
         Window* children = nullptr;
@@ -96,6 +157,7 @@
 
 void Connection::click(WindowId window) {
     Display* display = as_display(display_);
+    MissingWindowTrap trap(display);
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(display, window, &attributes)) {
         throw std::runtime_error("no such window to click");
@@ -134,6 +196,11 @@
         XSendEvent(display, window, True, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask,
                    &event);
         XSync(display, False);
+        // This also covers the requests before the press, since the trap keeps their errors. A
+        // window may close on the press, so a release that finds it gone is no failure.
+        if (type == ButtonPress && trap.take_caught()) {
+            throw std::runtime_error("no such window to click");
+        }
     }
 }
 
@@ -146,10 +213,12 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    MissingWindowTrap trap(display);
     // An empty mask delivers the message to the client that created the window, whatever events it
     // selected. That program decides whether to close.
     XSendEvent(display, toplevel, False, NoEventMask, &event);
     XSync(display, False);
+    if (trap.take_caught()) throw std::runtime_error("no such window to close");
 }
 
 }  // namespace x11_client
